Several host bridge tests pass even when the bridge does nothing for the case they name, because the expected value is already there or the deciding input is never given. This affects the enemy-left flag outside stage mode, the gold for a watched ad, text under an unknown code, attack records of exactly five bytes or that are no attack, the enemy country at game start, and requests and texts without a host. Make these tests fail when the bridge gets those cases wrong. Keep what they check today, and leave the game's behaviour as it is.

The weakness is the same in several tests here: a check compares against a value that holds whether or not the bridge acts, or the test name promises a case that its inputs never reach. Such a test is green for the wrong reason. The bridge itself is probably correct in all of these cases, so the work is to give the tests starting states and inputs that tell right from wrong.

The clearest example is the test without a host. It uninstalls the host and expects getLanguage and getAppName to return an empty text. However, RecordingHost answers from its texts table, and this test puts nothing in that table, so the host would answer with an empty text too. If setHost(nullptr) had no effect on the getters, both comparisons would still hold.

I therefore fill the table first with "Blocks", "1.2.3", "ko" and "KR". Take a bridge that wrongly keeps asking the old host for the language. Today it returns "" and passes; with the table filled it returns "ko" and the comparison with "" fails. I ask for all four texts, since the version name and the country are equally part of what the bridge promises to leave empty.

The same test sends only the plain form of a request, a code with no arguments. HostBridge declares eight send overloads, one for each method form of the host, and each of them could mishandle a missing host on its own. Sending one request of each form while no host is installed costs a few lines and also shows that none of them crashes. The existing idea of attaching the host again before looking at host.requests is right, so I keep it.

Once the host is back, I also want a positive control. The four getters must return the filled-in texts, and one more send must leave exactly one request. Without that, a setHost that never attaches anything again would look the same as requests being dropped, because host.requests would be empty in both cases.

The country loop has a different form of the problem, which is state carried over from one row to the next. Only the first row expects "KR". The second expects "none" and does prove a write, because it follows "KR". The rows after it also expect "none", which is what the row before them has just left. For the single byte 'K' or for no info at all, a gameStart that skipped the country entirely would pass.

I set the enemy country to "FR" at the start of each row. For the empty row, a gameStart that ignores missing info leaves "none" from the row before today and passes; starting from "FR" it leaves "FR" and fails. GameManager::reset would not do here, because its initial country is "none" and that would hide the same mistake. This relies on gameStart writing "none" itself for short or missing info, which the expectations of these rows already describe as the contract, though it is still worth checking when the test runs.

The mode in that loop carries over in the same way: after the first row the game is already in versus mode, so isCorrectMode(kVersus) shows nothing for the others. Starting each row in kStage fixes that. Since isCorrectMode is a mask test, I also check that kStage no longer matches, so a mode that was merely combined with versus would be caught. A trace with the length of the info tells the rows apart, as the lengths 4, 3, 2, 1 and 0 are all different.

The enemy-left test says "in every mode" in its name but only sets kStage. I run it for kStage, 2 and kVersus, with GameManager::reset before each mode. The flag is true in a fresh GameManager, so the order of the two answers matters: MSG_MULTI_ENEMY_BACK has to clear it first, and only then does a true after MSG_MULTI_ENEMY_LEFT prove anything. The versus case is worth having because there the same answer also ends the match, so its handling probably has a branch of its own.

For the ad reward, the present check expects a total of 10, and its comment admits that this relies on a profile without gold. A bridge that set the gold to 10 instead of adding 10 would pass, although it would wipe out a player's savings. Starting from 25, an added reward gives 35 and an overwritten total gives 10, so the two are now distinct. The old comment describes a dependency that no longer exists, so it has to go with it.

The text answer under code 50 is followed only by a look at the enemy name. If that text were taken as a price list or as a reward, nothing would notice. I check that the prices are still "$1" and "$2", and that the reward is unchanged. The reward needs a start of 7, because "ignored" has no leading digits and would be read as 0, which is also the initial reward.

The attack record test accepts a record only with a length of 6, that is, with one surplus byte. The wire form in MULTI_DATA is exactly 5 bytes, so the length that a real opponent sends is never shown to be accepted. A bridge that demanded more than 5 bytes would reject every normal attack and still pass. I send the same record with lengths 5 and 6, emptying the queue before each, and expect one record of type 3 with value 300 both times.

That test's name also speaks of attacks, yet no whole record that is something else appears near the check for an empty queue. GameManager states that only attacks are queued, and isAttack needs type 3 and a value above 0. So I add three five-byte records that must leave the count at 0: type 2 with value 300, type 3 with value 0, and type 3 with four bytes of 255, which reads as -1. They come before the accepted records, while the queue is still empty.

I considered one shared helper that puts every value into an unusual state before each test, but the right starting value depends on the check: 7 for the reward, "FR" for the country, a filled table for the host. Keeping each start next to its expectation, with a short comment on why it was chosen, is easier to read and matches the reward-text idea of starting from a value that cannot be mistaken for the answer. Nothing outside the tests has to change, and the conditions checked today all remain, apart from the gold total, which becomes stricter.

@@ -75,11 +75,16 @@
 // still set.
 TEST_F(HostBridgeTest, EnemyLeftFlagFollowsTheHostInEveryMode)
 {
-    game()->setGameMode(kStage);
-    bridge()->receive(MSG_MULTI_ENEMY_BACK);
-    EXPECT_FALSE(game()->isEnemyLeft());
-    bridge()->receive(MSG_MULTI_ENEMY_LEFT);
-    EXPECT_TRUE(game()->isEnemyLeft());
+    for (const int mode : {kStage, 2, kVersus}) {
+        GameManager::reset();
+        game()->setGameMode(mode);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The flag starts as true, so the enemy has to come back before a leave can show anything.
+        bridge()->receive(MSG_MULTI_ENEMY_BACK);
+        EXPECT_FALSE(game()->isEnemyLeft());
+        bridge()->receive(MSG_MULTI_ENEMY_LEFT);
+        EXPECT_TRUE(game()->isEnemyLeft());
+    }
 }
 
 TEST_F(HostBridgeTest, PlainAnswersSetTheirFlags)
@@ -98,10 +103,11 @@
     EXPECT_FALSE(host.withCode(MSG_SUBMIT_SCORE).empty()) << "sign-in reports the leaderboard values";
     bridge()->receive(MSG_SIGN_OUT);
     EXPECT_FALSE(game()->isSignin());
+    // The player already owns some gold, so a reward that replaced the total instead of adding to
+    // it would give 10.
+    player()->setGold(25);
     bridge()->receive(MSG_AD_REWARD_DONE);
-    // Compares the total, not the change, so it relies on the sandbox profile starting with no
-    // gold and on no earlier answer here crediting some.
-    EXPECT_EQ(player()->getGold(), 10);
+    EXPECT_EQ(player()->getGold(), 35) << "the ad's 10 gold is added to what the player has";
 }
 
 // The reply is a 16-byte block that starts with the two country letters, the same place where
@@ -166,7 +172,13 @@
     // FF and C0 can't occur in UTF-8, so each becomes its own U+FFFD, the bytes EF BF BD.
     bridge()->receive(MSG_ENEMY_NAME, std::string("Kim\xFF\xC0"));
     EXPECT_EQ(game()->getEnemyName(), "Kim\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Text under an unknown code must leave the price list and the reward alone as well. The reward
+    // starts from 7 because "ignored" read as a reward would give 0, which is its initial value.
+    player()->setReward(7);
     bridge()->receive(50, std::string("ignored"));
+    EXPECT_EQ(player()->getReward(), 7);
+    EXPECT_EQ(game()->getPrices(0), "$1");
+    EXPECT_EQ(game()->getPrices(1), "$2");
     EXPECT_EQ(game()->getEnemyName(), "Kim\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
@@ -199,11 +211,24 @@
     bridge()->receive(MSG_MULTI_DATA, record, -1);
     bridge()->receive(MSG_MULTI_LOSE, record, 5);
     EXPECT_EQ(game()->getMultiDataCount(), 0u);
-    bridge()->receive(MSG_MULTI_DATA, record, 6);
-    ASSERT_EQ(game()->getMultiDataCount(), 1u);
-    const MULTI_DATA data = game()->getMultiData();
-    EXPECT_EQ(data.type, 3);
-    EXPECT_EQ(data.getValue(), 300);
+    // Whole records that are no attack: another type, an attack of 0 points, and one of -1, which
+    // is what four bytes of 255 stand for.
+    const std::uint8_t others[][5] = {{2, 0, 0, 1, 44}, {3, 0, 0, 0, 0}, {3, 255, 255, 255, 255}};
+    for (const auto& other : others) {
+        bridge()->receive(MSG_MULTI_DATA, other, 5);
+        EXPECT_EQ(game()->getMultiDataCount(), 0u) << "type " << int{other[0]} << " last byte " << int{other[4]};
+    }
+    // Five bytes are exactly one record, the length an opponent really sends; a sixth changes
+    // nothing.
+    for (const int length : {5, 6}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        game()->resetMultiData();
+        bridge()->receive(MSG_MULTI_DATA, record, length);
+        ASSERT_EQ(game()->getMultiDataCount(), 1u);
+        const MULTI_DATA data = game()->getMultiData();
+        EXPECT_EQ(data.type, 3);
+        EXPECT_EQ(data.getValue(), 300);
+    }
 }
 
 TEST_F(HostBridgeTest, GameStartReadsTheCountryAsTwoLettersOnly)
@@ -212,6 +237,11 @@
         {{'K', 'R', 0, 0}, "KR"}, {{0, 0, 0}, "none"}, {{'.', '.'}, "none"}, {{'K'}, "none"}, {{}, "none"},
     };
     for (const auto& [info, national] : cases) {
+        SCOPED_TRACE("info of " + std::to_string(info.size()) + " bytes");
+        // Another country and another mode first: otherwise a row that expects "none" could find
+        // it left by the row before, and the game would already be in versus mode.
+        game()->setEnemyNational("FR");
+        game()->setGameMode(kStage);
         // Queues an attack first, so the zero count below proves that gameStart empties what an
         // earlier match left.
         game()->pushMultiData(MULTI_DATA::make(3, 1));
@@ -220,6 +250,7 @@
         bridge()->gameStart(true, nullptr, 0, info.empty() ? nullptr : info.data(), static_cast<int>(info.size()));
         EXPECT_EQ(game()->getEnemyNational(), national);
         EXPECT_TRUE(game()->isCorrectMode(kVersus));
+        EXPECT_FALSE(game()->isCorrectMode(kStage)) << "versus replaces the mode before it";
         EXPECT_EQ(game()->getMultiDataCount(), 0u);
     }
 }
@@ -248,14 +279,38 @@
 
 TEST_F(HostBridgeTest, WithoutAHostRequestsAreDroppedAndTextsEmpty)
 {
+    // The host has an answer for each text, so an empty one below can't have come from it.
+    host.texts[HostText::AppName] = "Blocks";
+    host.texts[HostText::VersionName] = "1.2.3";
+    host.texts[HostText::Language] = "ko";
+    host.texts[HostText::National] = "KR";
     HostBridge::getInstance()->setHost(nullptr);
+    // One request of each form, because each overload has to cope with the missing host.
+    const std::string text = "text";
+    const std::uint8_t bytes[] = {1, 2};
     bridge()->send(MSG_SHARE);
+    bridge()->send(MSG_SHARE, 1);
+    bridge()->send(MSG_SHARE, text);
+    bridge()->send(MSG_SHARE, text, 1);
+    bridge()->send(MSG_SHARE, text, 1, 2);
+    bridge()->send(MSG_SHARE, text, text, text);
+    bridge()->send(MSG_SHARE, bytes, 2);
+    bridge()->send(MSG_SHARE, 1, bytes, 2);
+    EXPECT_EQ(bridge()->getAppName(), "");
+    EXPECT_EQ(bridge()->getVersionName(), "");
     EXPECT_EQ(bridge()->getLanguage(), "");
-    EXPECT_EQ(bridge()->getAppName(), "");
-    // The host is attached again before the check, which shows that the earlier request was
+    EXPECT_EQ(bridge()->getNational(), "");
+    // The host is attached again before the check, which shows that the earlier requests were
     // dropped and not kept for later delivery.
     HostBridge::getInstance()->setHost(&host);
     EXPECT_TRUE(host.requests.empty());
+    // The same calls reach the host now, so it was its absence that made the difference above.
+    EXPECT_EQ(bridge()->getAppName(), "Blocks");
+    EXPECT_EQ(bridge()->getVersionName(), "1.2.3");
+    EXPECT_EQ(bridge()->getLanguage(), "ko");
+    EXPECT_EQ(bridge()->getNational(), "KR");
+    bridge()->send(MSG_SHARE);
+    EXPECT_EQ(host.requests.size(), 1u);
 }
 
 TEST_F(HostBridgeTest, ProfileGettersForTheHost)
